The blurred artwork in the music backdrop grows transparent towards its borders. Too little of the enlarged cover reaches past the area for the blur to draw on, so empty pixels are mixed into the edges. On small areas the fade is strong, and it reads as a dark frame that has nothing to do with the scrim or the configured art opacity. For a Look scale of 1 or more, opaque artwork should stay opaque up to the borders and corners, with plausible colours there. A scale below 1 should keep its present look.

The reduced canvas starts out transparent, the artwork is drawn into `target`, and the whole canvas is then blurred and cropped to the area inside the margin. The margin exists so that the blur has something to read beyond the area's borders. That only works if the artwork actually fills the margin, and nothing in the present code ensures it. The only thing that pushes artwork outwards is the enlargement by `scale`, together with whatever the aspect-preserving fill overhangs.

The two distances are unrelated, and that is the cause. The margin is tied to the blur: 15 canvas pixels for a working sigma of 5. The enlargement is proportional to the area, and with the default scale of 1.18 it adds 9 percent of the filled size on each side. The smaller the area is compared with the blur radius, the more of the margin stays empty. `ImageBlur::blurred` works on premultiplied pixels and counts anything outside the image as transparent, so an empty margin pulls down both colour and alpha near the borders.

Take square, opaque artwork in a 200 by 200 area at a pixel ratio of 1 with the default `Look`. The sigma is 18 pixels and the factor is 3.6, so the working area is 56 by 56 inside an 86 by 86 canvas. `target` is 66.08 wide and runs from 9.96 to 76.04, while the area begins at 15. Only about 5 canvas pixels of artwork lie beyond the left border, which is one sigma. A Gaussian centred on that border therefore finds artwork under roughly 84 percent of its weight. In a corner the two axes multiply to about 71 percent, and the art opacity of 0.78 is applied on top of that.

A 60 by 30 area is worse. The working area is 17 by 9, square artwork becomes 20.06 wide, and only 1.53 canvas pixels of it lie beyond each side border. Halfway down the left border the art layer is only about 60 percent opaque before `artOpacity` is applied. The header asks for artwork that fills the area, so I read this as a defect and not as a vignette someone chose.

Raising the enlargement until the artwork covers the margin would be the shortest fix, but it changes the framing. The 60 by 30 case would need artwork 47 canvas pixels wide instead of about 20, which crops away most of the cover. `scale` is a setting that callers choose, and it should keep meaning what it says. Dividing the blurred colours by their alpha would also restore opacity, but it would make artwork with real transparency opaque as well, and I want to respect that transparency.

So I fill the empty part of the canvas from the artwork already drawn there. Repeating the outermost pixel would be enough for opacity, but it gives a single row or column a large weight, so a thin border printed on a cover would tint the whole edge. Mirroring uses the pixels just inside the edge in their natural proportions, and there is no seam where the reflection begins. It also carries the artwork's own alpha along.

The source of the reflection has to be limited to pixels that the artwork covers completely. `target` has fractional bounds, and the painter decides by itself what happens to a pixel that is partly covered. I round the left and top up and the right and bottom down, then clamp to the canvas. In the 200 by 200 example that leaves columns 10 to 75. Column 9 takes its value from column 10, column 0 from column 19, and column 76 from column 75.

The clamp also has to guarantee that the rectangle never becomes smaller than the area. At a scale of exactly 1 the bounds of `target` can coincide with the area, and a tiny floating-point error would otherwise make rounding drop a column, or leave nothing at all for an area one pixel wide. Clamping the rounded left edge between 0 and the area's left edge, and the right edge between the area's right edge and the canvas width, settles both concerns. It also happens before the conversion to `int`, so a very large scale cannot overflow.

One reflection is not always enough. A 4 by 4 area with the default look has a working area of 2 by 2, and the fully covered part is also 2 pixels wide, while the margin is 15. The index calculation therefore treats the picture as repeating with a period of twice its width and brings negative offsets back into that range. Columns are completed first for the covered rows, and the other rows are then copied whole, which fills the corners without separate handling.

A scale below 1 needs a decision, because the artwork may then be smaller than the area, and the transparent surroundings are what that value asks for. Mirroring there would replace a shrunken picture with a tiled one. I apply the fill only when `scale >= 1`, so smaller scales go through the same drawing and blurring as today. With a sigma of 0 the canvas has no margin, the covered part equals the canvas, and the fill writes nothing.

Structurally, `area` and `target` have to outlive the painter's scope, because the fill needs them after the painter has ended. The enlargement about the centre becomes a small helper so that `target` can be `const`; its arithmetic stays as it is. The added work is one pass over the reduced canvas, which should be small beside the blur, though the existing frame benchmark is the place to confirm that.

Callers will see borders that are brighter for light covers and more opaque in general, and that is the intended difference. A test should render uniform opaque grey at 60 by 30 without the tint wash and with a scrim opacity of 0, then compare alpha along one row: the border should match the centre to within rounding. A corner belongs in the same test, as does a 4 by 4 area for repeated reflection. A further case with a scale of 0.5 should pin down that the border stays more transparent than the centre.

@@ -1,8 +1,9 @@
 /*
  * Paints the backdrop in layers on a transparent bitmap: the blurred artwork, a black vertical
  * gradient, then an optional glow of the tint. blurredArt() draws the artwork into a reduced
- * canvas with a margin, blurs it and crops the margin away, and render() stretches the result over
- * the area. The order matters, since the glow has to brighten the already darkened picture.
+ * canvas with a margin, continues it by reflection where it does not fill that margin, blurs the
+ * canvas and crops the margin away, and render() stretches the result over the area. The order
+ * matters, since the glow has to brighten the already darkened picture.
  */
 #include "Services/MusicVisuals/AlbumArtBackdrop.h"
 
@@ -11,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,14 @@
 // this many pixels there: cheap, and a blurred picture loses nothing when enlarged.
 constexpr double workingSigma = 5;
 
+// `rect` with both sides multiplied by `scale`, keeping its centre.
+QRectF enlarged(const QRectF &rect, double scale)
+{
+    const QPointF c = rect.center();
+    return {c.x() - rect.width() * scale / 2, c.y() - rect.height() * scale / 2, rect.width() * scale,
+            rect.height() * scale};
+}
+
 // Aspect-preserving fill of `area` by an image of `source` size, centred.
 QRectF filled(QSizeF source, const QRectF &area)
 {
@@ -30,6 +40,47 @@
     // overhang equally.
     const QSizeF fit = source.scaled(area.size(), Qt::KeepAspectRatioByExpanding);
     return {area.center().x() - fit.width() / 2, area.center().y() - fit.height() / 2, fit.width(), fit.height()};
+}
+
+// The canvas pixels that artwork drawn into `target` covers completely. `target` has to fill
+// `area`, which has whole-numbered bounds.
+QRect covered(const QRectF &target, const QRectF &area, QSize canvas)
+{
+    // Rounding inwards leaves out partly covered pixels. The clamps keep the result inside the
+    // canvas and stop a rounding error from cutting into the area.
+    const int left = int(std::clamp(std::ceil(target.left()), 0.0, area.left()));
+    const int top = int(std::clamp(std::ceil(target.top()), 0.0, area.top()));
+    const int right = int(std::clamp(std::floor(target.right()), area.right(), double(canvas.width())));
+    const int bottom = int(std::clamp(std::floor(target.bottom()), area.bottom(), double(canvas.height())));
+    return {left, top, right - left, bottom - top};
+}
+
+// The index in [first, first + count) that `i` falls on when that range is reflected
+// at both ends as often as needed.
+int mirroredIndex(int i, int first, int count)
+{
+    const int period = 2 * count;
+    const int offset = ((i - first) % period + period) % period;
+    return first + (offset < count ? offset : period - 1 - offset);
+}
+
+// Fills a 32-bit canvas around `source` with reflections of what `source` holds.
+void mirrorAround(QImage &canvas, const QRect &source)
+{
+    for (int y = source.top(); y <= source.bottom(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(canvas.scanLine(y));
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (x < source.left() || x > source.right())
+                line[x] = line[mirroredIndex(x, source.left(), source.width())];
+        }
+    }
+    // The rows of `source` are complete now, so copying them whole fills the corners too.
+    for (int y = 0; y < canvas.height(); ++y) {
+        if (y < source.top() || y > source.bottom()) {
+            const uchar *from = canvas.constScanLine(mirroredIndex(y, source.top(), source.height()));
+            std::copy_n(from, canvas.bytesPerLine(), canvas.scanLine(y));
+        }
+    }
 }
 
 QImage blurredArt(const QImage &artwork, QSize size, double sigmaPx, double scale)
@@ -44,19 +95,19 @@
                      std::max(1, int(std::ceil(size.height() / factor))));
     QImage canvas(work + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
+    const QRectF area(margin, margin, work.width(), work.height());
+    const QRectF target = enlarged(filled(artwork.size(), area), scale);
     {
-        // The inner scope ends the painter before the canvas is read for blurring.
+        // The inner scope ends the painter before the canvas's pixels are accessed directly.
         QPainter p(&canvas);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRectF area(margin, margin, work.width(), work.height());
-        QRectF target = filled(artwork.size(), area);
-        const QPointF c = target.center();
-        // Enlarging about the centre pushes artwork into the margin, where the blur can draw on it
-        // for the area's edges.
-        target = QRectF(c.x() - target.width() * scale / 2, c.y() - target.height() * scale / 2, target.width() * scale,
-                        target.height() * scale);
         p.drawImage(target, artwork);
     }
+    // The enlarged artwork seldom fills the whole margin, and the blur would mix the empty rest
+    // into the area's edges. Below a scale of 1 the artwork may not even fill the area, and its
+    // transparent surroundings are wanted.
+    if (scale >= 1)
+        mirrorAround(canvas, covered(target, area, canvas.size()));
     const QImage blurred = ImageBlur::blurred(canvas, sigma);
     return blurred.copy(margin, margin, work.width(), work.height());
 }
@@ -83,6 +134,8 @@
     // The sigma is half the radius, converted from points to pixels; a negative radius means no
     // blur.
     const double sigmaPx = std::max(0.0, look.blurRadius) * 0.5 * pixelRatio;
+    // From a scale of 1 up, opaque artwork is still opaque at the area's edges after the blur, so
+    // this opacity holds for the whole layer.
     p.setOpacity(std::clamp(look.artOpacity, 0.0, 1.0));
     p.drawImage(area, blurredArt(artwork, size, sigmaPx, look.scale));
     p.setOpacity(1);
